The WinLoadString tests leave gaps around cut texts. The only case that cuts a text with an umlaut stops before the umlaut, so nothing shows that the buffer length counts CP850 bytes rather than UTF-8 bytes. Only one byte behind the terminating NUL is checked, and after a refused call only the first byte. Please cover cuts right behind a non-ASCII character and buffers that fit exactly or are one byte short. Also load each text of the table at each buffer length, from 1 to one more than it needs, and check that bytes behind the NUL stay untouched.

WinLoadString takes a buffer length, cuts the text to that length minus one, and returns the number of characters copied. The texts start as UTF-8 in the table and reach the caller as CP850, so a length can be counted in two ways that differ as soon as a text contains an umlaut. The tests should settle that the length means CP850 bytes, and the present cases do not quite do so.

The case closest to the question is CutInsideUmlautWord: id 85, "Grün", with a length of 3. It expects "Gr" and 2. The cut falls before the umlaut, where UTF-8 and CP850 agree byte for byte, so a version that cut the UTF-8 text first and converted afterwards would also return "Gr" and 2. The case passes either way and cannot separate the two readings.

A length of 4 does separate them. In CP850 the word is the four bytes G, r, 0x81, n, so three of them fit and the result is "Gr\x81" with a count of 3. In UTF-8 the umlaut takes two bytes, so the first three bytes end in the middle of it and no correct 0x81 can come out. A length of 5 is just as useful: the CP850 text and its NUL fit exactly, while the UTF-8 form has five bytes and would be cut to "Grü". I want both cases in the list, plus a cut right behind the sharp s of id 96, where "'Max t' mu\xE1" is 11 bytes and the length is 12.

The plain ASCII side has a smaller gap at the same boundary. ExactFit loads "Fehler" with a length of 7 and expects all six characters. Its neighbour, a length of 6, must give "Fehle" and 5, because the NUL needs the last byte. Having the two next to each other pins the boundary from both sides, so an off-by-one there shows up with a readable test name.

The second weakness is the overrun check. It looks at buffer[c.expectedLength + 1] and nothing else. For "Rech" with a length of 5 that is index 5, the first byte beyond the length passed in. If the call left index 5 alone but changed index 7, the present check would still pass. The buffer is already filled with 'X' before the call, so I can search for the first byte other than 'X' behind the NUL and expect to find none. In the same example the search would return 7, and the failure message would then name the offending index. For a correct call it returns npos.

RefusesMissingOrEmptyBuffers has the same limitation on a small scale. Its comment says that a refused call leaves the buffer alone, but only buffer[0] is compared. The array has four bytes and all of them start as 'X', so comparing the four bytes with "XXXX" states what the comment promises. The header of WinLoadString says that a length below 1 copies nothing, which supports the stronger check.

Hand-picked cases still cover only a few texts. A test that walks StringTable() can load each entry at each length from 1 up to the CP850 size plus 2. That range includes the buffer that holds only the NUL, each cut in between, the exact fit at size plus 1 and one length with a byte to spare. The expected bytes come from Utf8ToCp850 on the table's own text, cut to length minus one with substr, so the expectation does not depend on the call being tested. The named cases remain worthwhile because their expected bytes are written out and do not rely on the conversion.

Both kinds of test need the same fill, call and comparisons, so I move the body of the parameterized test into a function, ExpectLoad, that takes a LoadCase. Repeating the body in the table test would let the two drift apart. Reusing LoadCase also keeps the explicit expectedLength, so the returned count is still compared with a number written in each named case. The name member only labels the parameterized instances, so the table test can pass an empty one.

Two practical points affect the loop. The program's strings are limited to 255 characters, so the largest length tried is 257 and the 300-byte buffer holds it with room to detect an overrun. If the call were broken, many lengths of many texts could fail and bury the useful message, so the test stops after the first length that fails. A SCOPED_TRACE with the id and the length tells which load that was, since ExpectLoad itself reports only its own line.

The opening comment of the file describes what the table tests do, and it has to mention the new walk through the buffer lengths. The comment on the overrun check also needs to speak of the whole rest of the buffer instead of a single byte. WinLoadString itself needs no change: its header already promises CP850 bytes, at most maxLength - 1 of them, and these tests hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's text resources from two sides: how one text is copied into a caller's
  * buffer, and whether the table as a whole can be shown. The parameterized cases give
- * WinLoadString an id and a buffer length and compare the bytes and the returned count. The table
- * tests walk StringTable() and take each UTF-8 text to CP850 and back, then compare it with what
- * FindString hands out. The last one pins the order of the ids behind the style names.
+ * WinLoadString an id and a buffer length and compare the bytes and the returned count. Two table
+ * tests walk StringTable(): one takes each UTF-8 text to CP850 and back, then compares it with what
+ * FindString hands out; the other loads each text with WinLoadString at every buffer length up to
+ * one more than it needs. The last one pins the order of the ids behind the style names.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,28 @@
     LONG expectedLength;
 };
 
+// Loads the text of c into a filled buffer and checks the count, the bytes and the untouched rest.
+// The buffer is larger than any bufferLength used here, so an overrun lands inside it.
+void ExpectLoad(const LoadCase &c)
+{
+    char buffer[300];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(WinLoadString(NULLHANDLE, 0, c.id, c.bufferLength, buffer), c.expectedLength);
+    EXPECT_EQ(std::string(buffer), std::string(c.expected));
+    // The NUL sits at expectedLength, so all bytes after it must still hold the fill. For "Rech"
+    // with a length of 5 they start at index 5, the first byte beyond the length passed in. On
+    // failure the value shown is the index of the first byte that was overwritten.
+    const std::string whole(buffer, sizeof buffer);
+    const std::size_t afterNul = static_cast<std::size_t>(c.expectedLength) + 1;
+    EXPECT_EQ(whole.find_first_not_of('X', afterNul), std::string::npos)
+        << "wrote past the terminating NUL";
+}
+
 class WinLoadStringTest : public testing::TestWithParam<LoadCase> { };
 
 TEST_P(WinLoadStringTest, CopiesCp850BytesUpToTheBufferLength)
 {
-    const LoadCase &c = GetParam();
-    char buffer[300];
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(WinLoadString(NULLHANDLE, 0, c.id, c.bufferLength, buffer), c.expectedLength);
-    EXPECT_EQ(std::string(buffer), std::string(c.expected));
-    // The NUL sits at expectedLength, so the byte after it must still hold the fill. For "Rech"
-    // with a length of 5 that is index 5, the first byte beyond the length passed in.
-    EXPECT_EQ(buffer[c.expectedLength + 1], 'X') << "wrote past the terminating NUL";
+    ExpectLoad(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WinLoadStringTest,
@@ -55,7 +66,13 @@
             40},
         LoadCase {"TrailingBlank", 38, 256, "L\x94sche ", 7},
         LoadCase {"CutToBufferMinusOne", 36, 5, "Rech", 4},
-        LoadCase {"CutInsideUmlautWord", 85, 3, "Gr", 2}, LoadCase {"ExactFit", 24, 7, "Fehler", 6},
+        LoadCase {"CutInsideUmlautWord", 85, 3, "Gr", 2},
+        // The length counts CP850 bytes: an umlaut takes one of them, not the two of UTF-8.
+        LoadCase {"CutAfterUmlaut", 85, 4, "Gr\x81", 3},
+        LoadCase {"CutAfterSharpS", 96, 12, "'Max t' mu\xE1", 11},
+        LoadCase {"ExactFitWithUmlaut", 85, 5, "Gr\x81n", 4},
+        LoadCase {"ExactFit", 24, 7, "Fehler", 6},
+        LoadCase {"OneByteShort", 24, 6, "Fehle", 5},
         LoadCase {"BufferOfOneHoldsOnlyNul", 24, 1, "", 0},
         LoadCase {"UnknownId", 9999, 256, "", 0}, LoadCase {"IdZeroUnknown", 0, 256, "", 0}),
     [](const testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
@@ -67,7 +84,7 @@
     EXPECT_EQ(WinLoadString(NULLHANDLE, 0, 24, -5, buffer), 0);
     // A refused call leaves the buffer alone: with a length of 0 there is no room even for the
     // NUL.
-    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "XXXX");
     EXPECT_EQ(WinLoadString(NULLHANDLE, 0, 24, 256, nullptr), 0);
 }
 
@@ -90,6 +107,25 @@
     }
 }
 
+// Every text loads at every buffer length: from 1, which holds only the NUL, through each cut and
+// the exact fit (size + 1) to one byte to spare (size + 2).
+TEST(StringTable, EveryTextLoadsAtEveryBufferLength)
+{
+    for (const auto &e : plotan::resources::StringTable()) {
+        const std::string cp850 = pm::Utf8ToCp850(e.text);
+        const LONG lastLength = static_cast<LONG>(cp850.size()) + 2;
+        for (LONG length = 1; length <= lastLength; ++length) {
+            SCOPED_TRACE(testing::Message() << "id " << e.id << ", buffer length " << length);
+            const std::string cut = cp850.substr(0, static_cast<std::size_t>(length - 1));
+            ExpectLoad(
+                LoadCase {"", e.id, length, cut.c_str(), static_cast<LONG>(cut.size())});
+            // The first failing length is enough; the others would only bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // The style tables load their names from consecutive ids in row order.
 TEST(StringTable, StyleNamesInRowOrder)
 {
